On Windows, the folder walk cannot reach some folders that really exist. A folder named `notes.` or `notes ` is looked up without its last character, so the walk misses it or reads a neighbour called `notes` instead. A drive root, or a folder given with a trailing separator, is searched with a doubled separator, which the long path form does not clean up. These folders should be looked up and listed under their names as written. A path that only works because Windows trims it, such as `photos.` for an existing `photos`, should keep working.

The long form of a path, with the `\\?\` prefix, tells Windows to take the rest literally. That is how it lifts MAX_PATH, and it also allows names that the ordinary Win32 rules refuse or rewrite. The present `LongForm` loses that second benefit, because it sends the whole path through `GetFullPathNameW` first and only then adds the prefix. By the time the prefix is there, the ordinary rules have already changed the names.

Those rules remove periods and spaces at the end of a path, and also a single period at the end of a folder name in the middle. Take `C:\backup\notes.`, a name that a Linux system or a file share can easily create. `GetFullPathNameW` turns it into `C:\backup\notes`, so `LongForm` returns `\\?\C:\backup\notes`. If there is no `notes`, the lookup fails. If there is one, its contents are reported under the path of the other folder, which is worse. Device names such as `aux` have a similar problem on Windows versions that turn them into `\\.\aux`.

The walk meets this through its own results. `ListFolder` takes names from the file system exactly as they are stored, and the caller in `cli/batch.cpp` passes folders to `IsFolder`, `RealFolder` and `ListFolder`. So a name that the listing has just reported correctly is probably handed back a moment later and trimmed.

The search pattern has a related weakness. `ListFolder` always adds `\*` to the long form. For `C:\` that gives `\\?\C:\\*`, and for `C:\photos\` it gives `\\?\C:\photos\\*`, because `GetFullPathNameW` keeps a trailing separator. In an ordinary path the doubled separator would be collapsed, but after the `\\?\` prefix it is passed on as it stands, and the file system probably rejects the empty name. Both weaknesses have the same cause: text in the long form has to be exact, because nothing cleans it up afterwards.

The simplest idea would be to put the prefix in front of the path as given. That fails for relative paths, for `C:photos`, for forward slashes and for `..`, since the long form resolves none of them. So I still need an absolute path, but only its starting point has to come from Windows. `ExactPath` asks `GetFullPathNameW` about the root part alone, or about `.` when there is no root, and then adds the remaining names one at a time without altering them.

This means I have to resolve `.` and `..` myself. A `.` is skipped, and a `..` cuts the last name, as text, without following links. It must not climb above the root, so `RootLength` returns 3 for a drive path and the end of the share for a network path. `C:\a\..\..` therefore ends at `C:\`, and `\\server\share\..` stays at `\\server\share`.

Always using the exact names would break something that works today. Someone can type `photos.` for an existing `photos`, and Windows accepts it because it trims the period. I do not want such an argument to start failing, so `LongForm` computes both readings. When they are equal, which is the usual case, it returns without touching the disk. When they differ, it asks `GetFileAttributesW` whether the exact name exists, and otherwise falls back to what Windows makes of the path.

With `C:\backup\notes.` and a folder really called `notes.`, the exact reading is `\\?\C:\backup\notes.`, the attributes are found, and that string is returned. With only `notes` on the disk, the query fails and the result is `\\?\C:\backup\notes`, as it is now. When both folders exist, the path with the period now leads to the folder with the period. That is a visible difference, and it is the one we want.

A failed attribute query does not always mean that the name is missing. If the answer is `ERROR_ACCESS_DENIED`, falling back could quietly read a different folder that happens to be accessible. In that case I keep the exact reading, so that the later call reports the refusal for the folder that was asked about. Every other error falls back, because on those errors today's reading is the safer choice.

An empty path needs care. `GetFullPathNameW` fails on it, so today `LongForm` returns the empty string. `ExactPath` would ask about `.` and so turn an empty path into the current folder, which would make `IsFolder` succeed where it now sets an error. `LongForm` therefore returns an empty path at once, next to the existing early return for paths that already start with `\\?\`.

The separator belongs in one small helper, `WithName`, which adds a backslash only when the folder does not already end in one. `ExactPath` uses it for each name, and `ListFolder` uses it for the pattern, so `C:\` gives `\\?\C:\*`. A path with a trailing separator ends with an empty name when it is iterated, and `WithName` turns that into a single trailing backslash. `C:\photos\` therefore has the same text in both readings and costs no extra query.

Links found during a listing deserve a direct lookup. At present `ListFolder` calls `IsFolder(entry.path, link_ec)`, which builds the long form again from the path. With the new fallback, a link `notes.` that disappears just after being listed could be resolved as `notes`. The listing already knows the folder's long form and the stored name, so I move the lookup into `LeadsToFolder`, which takes a finished long form. `IsFolder` becomes a thin wrapper around it, and a dangling link is still skipped through `link_ec`.

The paths in the returned entries stay as they are: the folder as given, followed by the name. Whatever opens the files inside such a folder has to handle these names as well, and that still has to be checked. This work makes the folders reachable for the walk, but it does not by itself ensure that a file below `notes.` can be opened.

A Windows test should create `notes` and `notes.` side by side through `\\?\` paths, with a different file in each, and check that each listing returns its own file and that `RealFolder` gives two different results. It should also check that `photos.` still finds a lone `photos`, that a folder with a trailing separator lists the same names as without it, and that a drive root can be listed. An empty path should still make `IsFolder` return false with `ec` set.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #endif
 
@@ -42,21 +43,80 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// `path` made absolute and in the form that lifts MAX_PATH:
-// \\?\C:\... or \\?\UNC\server\share\...
-std::wstring LongForm(const fs::path& path) {
-  const std::wstring given = path.wstring();
-  if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+// `given` made absolute by Windows, which also trims dots and spaces that
+// end it; empty when that fails.
+std::wstring FullPath(const std::wstring& given) {
   std::wstring full(given.size() + MAX_PATH, L'\0');
   DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n >= full.size()) {
     full.resize(n + 1);
     n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  if (n == 0 || n >= full.size()) return given;
+  if (n == 0 || n >= full.size()) return {};
   full.resize(n);
+  return full;
+}
+
+// `folder`, a separator unless it ends in one, and `name`.
+std::wstring WithName(std::wstring folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder + name;
+}
+
+// The length of what ".." cannot leave in an absolute path: the drive with
+// its separator, or the server and the share.
+std::size_t RootLength(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) != 0) return 3;
+  const std::size_t share = full.find(L'\\', 2);
+  if (share == std::wstring::npos) return full.size();
+  const std::size_t end = full.find(L'\\', share + 1);
+  return end == std::wstring::npos ? full.size() : end;
+}
+
+// `path` made absolute with its names kept as written: Windows is only asked
+// where the path starts. Empty when that fails.
+std::wstring ExactPath(const fs::path& path) {
+  const std::wstring root = path.root_path().wstring();
+  std::wstring full = FullPath(root.empty() ? std::wstring(L".") : root);
+  if (full.empty()) return full;
+  for (const fs::path& part : path.relative_path()) {
+    const std::wstring name = part.wstring();
+    if (name == L".") continue;
+    if (name == L"..") {
+      const std::size_t least = RootLength(full);
+      const std::size_t cut = full.rfind(L'\\');
+      full.resize(cut > least ? cut : least);
+      continue;
+    }
+    full = WithName(full, name);  // an empty last name: a separator ends it
+  }
+  return full;
+}
+
+// The absolute path `full` behind the prefix that has it taken literally.
+std::wstring Prefixed(const std::wstring& full) {
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// `path` made absolute and in the form that lifts MAX_PATH:
+// \\?\C:\... or \\?\UNC\server\share\...
+// Names that Windows would change ("notes.") are kept as written when there
+// is such an entry; otherwise the path is what Windows makes of it.
+std::wstring LongForm(const fs::path& path) {
+  const std::wstring given = path.wstring();
+  if (given.empty() || given.rfind(L"\\\\?\\", 0) == 0) return given;
+  const std::wstring usual = FullPath(given);
+  const std::wstring exact = ExactPath(path);
+  if (!exact.empty() && exact != usual) {
+    const std::wstring long_form = Prefixed(exact);
+    // An entry that may not be looked at is there all the same.
+    if (GetFileAttributesW(long_form.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() == ERROR_ACCESS_DENIED) {
+      return long_form;
+    }
+  }
+  return usual.empty() ? given : Prefixed(usual);
 }
 
 // A handle on what `path` leads to (links followed); INVALID_HANDLE_VALUE
@@ -66,11 +126,9 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-}  // namespace
-
-bool IsFolder(const fs::path& path, std::error_code& ec) {
+// IsFolder for a path that is in the long form already.
+bool LeadsToFolder(const std::wstring& long_form, std::error_code& ec) {
   ec.clear();
-  const std::wstring long_form = LongForm(path);
   const DWORD attributes = GetFileAttributesW(long_form.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     ec = LastError();
@@ -85,6 +143,12 @@
   }
   CloseHandle(h);
   return true;
+}
+
+}  // namespace
+
+bool IsFolder(const fs::path& path, std::error_code& ec) {
+  return LeadsToFolder(LongForm(path), ec);
 }
 
 fs::path RealFolder(const fs::path& folder, std::error_code& ec) {
@@ -110,7 +174,8 @@
 std::vector<FolderEntry> ListFolder(const fs::path& folder, std::error_code& ec) {
   ec.clear();
   std::vector<FolderEntry> entries;
-  const std::wstring pattern = LongForm(folder) + L"\\*";
+  const std::wstring long_folder = LongForm(folder);
+  const std::wstring pattern = WithName(long_folder, L"*");
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -126,7 +191,7 @@
                       (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
     if (entry.link) {
       std::error_code link_ec;
-      entry.folder = IsFolder(entry.path, link_ec);
+      entry.folder = LeadsToFolder(WithName(long_folder, name), link_ec);
       if (link_ec) continue;  // a dangling link
     }
     entries.push_back(std::move(entry));
